The renderer crash tests check too little of what a user relies on. After a killed renderer, only the first item's tick is compared, so a lost, reordered or wrongly ticked item can go unnoticed at that point. The "program ended" checks also pass for a program that has already exited.

Please cover the whole list and the same window after a reload. Also cover a second kill with ticks made in between, and the start that follows a run ended by repeated renderer kills: the list and its ticks must be there and clicks must work.

The first crash test kills the renderer, waits for the saved list's inode to change, and then asks `item_done(kItems[0])`. That is the only statement it makes about the returned list before it clicks again. The property worth protecting is wider: the page comes back with the list the user had, which means all three items, in their order, with only the ticks that were made.

A concrete case shows the gap. Suppose the page comes back with "water the ferns" ticked and "call the plumber" open, but without "return the drill". The present check on `kItems[0]` gets true and passes. The loss surfaces only at `tick(2)`, whose message says that the window took no click after the second start, so it blames the wrong step.

I want one comparison that covers the contents, the order and the ticks together. I therefore turn the saved items into lines such as "[x] water the ferns" and "[ ] call the plumber", and compare them with lines built from `kItems` and the set of ticked indexes. In the case above, the saved side has two lines and the expected side has three. The comparison fails right after the reload, and gtest prints both vectors.

Comparing the raw JSON would be the stricter alternative, but it would be wrong here. A ticked item probably gets a completion time, and the page may rewrite other fields when it saves. The tests have no basis for fixing those values, whereas the text and the `done` flag are what the user sees.

The second weakness is `EXPECT_EQ(kill(program_.pid(), 0), 0) << "the program ended"`. Signal 0 to a process that has exited but has not been reaped still succeeds, because the zombie keeps its pid. `ShippedProgram` leaves reaping to `wait_exit`, and `pid()` goes to 0 only after that. If the program exits with status 101 just before this line, `kill` returns 0 and the check passes.

`wait_exit` already answers the right question, since it gives the exit status of an ended program and nothing for a running one. A short wait of 100 ms therefore tells the two apart. In the same example, `wait_exit` returns 101, `still_runs` is false and the expectation fails as intended. I also treat a pid of 0 as not running, which covers a program that an earlier call has already reaped.

The window deserves its own check as well. The first test compares `window_` with the active window only after the second start. If a reload replaced the window, I would want to learn that directly after the reload. `find_screen_window` looks a window up by its exact title, so I compare its xid with `window_`. I leave the position out, because the clicks are aimed from the origin recorded at the start and would miss if the window had moved far.

The existing scenario stops at one recovery. The test for repeated endings does kill a second time and expects the program to live on, but it never looks at the page in between. A reload that works once and then leaves a dead page would pass both tests. So I add a case that ticks the first item, kills, ticks the second item, kills again and then ticks the third. After each kill, the list must hold exactly the ticks made so far.

That case stays within what the program already does. The present loop expects the program to run on after the first and second kills and finds a fresh renderer for the third. I do not compare the whole list after the third tick, because a completed list may be celebrated or put away, and these tests should not fix what happens then. Standard error should still be empty after two kills, since the third ending is expected to leave exactly one line in total.

The other missing scenario is what the user does after the program has given up, namely starting it again. The ending test stops at the exit status and the message. I add a case that ticks one item, lets three kills end the program with 101, and checks that the file still holds the list with that tick. It then waits for the window to disappear and starts again. The new run must have the same list and accept a click on the second item. It must also survive a kill of its own renderer, so the endings of the previous run must not count against it.

Starting twice in one test affects the fixture. `ShippedProgram` is described as one run of the program and cannot be assigned, so calling `start` twice on the same object would lean on behaviour its interface does not promise. I hold it in a `std::optional` and `emplace` a new one on each start. This also kills and reaps an earlier run that is still alive. The window id and origin are already overwritten on each start, so later clicks aim at the new window.

The bookkeeping of killed renderers moves as well. At present `kill_renderer` takes the pids to avoid as a parameter, and the ending test keeps that set in a local variable. With three tests killing more than once, each would have to carry its own set. I let the fixture remember the pids it killed and clear them on each start. When several candidates exist, the selection still takes the last one in the set, as the present loop does.

Waiting for a reload becomes a shared step: note the inode, kill, wait for a renderer that has not been killed, then wait for the inode to change. The wait for the new renderer is useful because a late save by the old page could change the inode by itself. Both waits keep the 30 s limit that the kill and the save already use. The loop of three kills also becomes shared, with its waits of 1 s, 1 s and 20 s and its expectation that the program ends only on the last kill.

The tests should pin four things: the exact list after each recovery, the same window with a running program, a page that still takes clicks after two kills, and a usable next start after the program has ended itself. I do not test kills spread far apart in time, because nothing here says how long the program remembers a renderer's ending. I also stay with SIGKILL, since a renderer may handle other signals in its own way and make the result uncertain.

@@ -1,6 +1,7 @@
-// The shipped executable under Xvfb with openbox, its page's renderer process killed: the page comes back with
-// the saved list and takes clicks, a second start brings that working window forward, and a renderer that keeps
-// ending ends the program with a message instead of reloading forever. Where the tick boxes lie in the window
+// The shipped executable under Xvfb with openbox, its page's renderer process killed: the page comes back in the
+// same window with the whole saved list and takes clicks, after a second kill too; a second start brings that
+// working window forward; and a renderer that keeps ending ends the program with a message instead of reloading
+// forever, after which the next start has the list again. Where the tick boxes lie in the window
 // is measured first by this test binary in a child process of its own that lays the same list out in-process
 // (--tick-points).
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 using namespace std::chrono_literals;
 using shell::Json;
 using shell::testing::eventually;
+using shell::testing::find_screen_window;
 using shell::testing::run_command;
 using store::testing::read_file;
 using store::testing::saved_items;
@@ -75,6 +77,23 @@
     if (item.value("text", "") == text) return item.value("done", false);
   }
   return false;
+}
+
+// One item as the comparisons below show it: "[x] text" when ticked, "[ ] text" when open.
+std::string item_line(const std::string& text, bool done) { return (done ? "[x] " : "[ ] ") + text; }
+
+// The saved list, one line per item in list order: comparing it covers the items, their order and their ticks.
+std::vector<std::string> saved_lines() {
+  std::vector<std::string> lines;
+  for (const Json& item : saved_items()) lines.push_back(item_line(item.value("text", ""), item.value("done", false)));
+  return lines;
+}
+
+// The lines of the list the tests start from, with the items at the indexes `ticked` done and the others open.
+std::vector<std::string> list_with_ticks(const std::set<std::size_t>& ticked) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kItems.size(); ++i) lines.push_back(item_line(kItems[i], ticked.contains(i)));
+  return lines;
 }
 
 // The saved list's inode: the program replaces the file whole, so a new inode is a new save.
@@ -169,27 +188,75 @@
     stderr_path_ = (cache ? fs::path(cache) : fs::temp_directory_path()) / "renderer-crash-stderr.txt";
     host::testing::ShippedStart how;
     how.stderr_file = stderr_path_;
-    const auto found = program_.start(how);
+    // One object is one run: an earlier run of this test goes before the new one starts.
+    killed_.clear();
+    program_.emplace(QUILLET_PROGRAM);
+    const auto found = program_->start(how);
     ASSERT_TRUE(found) << "the program did not start or its window did not appear";
     window_ = found->xid;
     origin_ = {found->x, found->y};
     ASSERT_TRUE(eventually([&] { return saved_inode() != before; }, 30s)) << "the page never saved its list";
   }
 
-  // Kills the program's renderer with SIGKILL and gives its pid.
-  pid_t kill_renderer(const std::set<pid_t>& not_these = {}) {
+  // Whether the program has not ended. Signal 0 would not tell: it still reaches an ended process nobody reaped.
+  bool still_runs() { return program_->pid() != 0 && !program_->wait_exit(100ms); }
+
+  // A renderer of this run that was not killed here; 0 while there is none.
+  pid_t live_renderer() const {
+    pid_t live = 0;
+    for (pid_t p : renderers_of(program_->pid())) {
+      if (!killed_.contains(p)) live = p;
+    }
+    return live;
+  }
+
+  // Waits for a renderer not killed before, kills it with SIGKILL and gives its pid; 0 when none came.
+  pid_t kill_renderer() {
     pid_t victim = 0;
     eventually(
         [&] {
-          for (pid_t p : renderers_of(program_.pid())) {
-            if (!not_these.contains(p)) victim = p;
-          }
+          victim = live_renderer();
           return victim != 0;
         },
         30s);
-    EXPECT_NE(victim, 0) << "no renderer process of the program";
-    if (victim != 0) kill(victim, SIGKILL);
+    EXPECT_NE(victim, 0) << "no renderer process of the program after " << killed_.size() << " kills";
+    if (victim != 0) {
+      kill(victim, SIGKILL);
+      killed_.insert(victim);
+    }
     return victim;
+  }
+
+  // Kills the renderer and waits until the page is back: a new renderer runs and the page has saved the list
+  // it loaded.
+  void kill_and_reload() {
+    const ino_t before = saved_inode();
+    ASSERT_NE(kill_renderer(), 0);
+    ASSERT_TRUE(eventually([&] { return live_renderer() != 0; }, 30s)) << "no new renderer took over";
+    ASSERT_TRUE(eventually([&] { return saved_inode() != before; }, 30s))
+        << "the page did not come back: it saves the list it loads";
+  }
+
+  // Kills three renderers, each as soon as it appears. Only the third kill may end the program: its exit
+  // status, or nothing when it still runs.
+  std::optional<int> kill_until_ended() {
+    for (int round = 0; round < 3; ++round) {
+      if (kill_renderer() == 0) return std::nullopt;
+      const std::optional<int> status = program_->wait_exit(round < 2 ? 1s : 20s);
+      if (status) {
+        EXPECT_EQ(round, 2) << "the program ended after " << round + 1 << " kills";
+        return status;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The program runs on, and its window is the one it started with.
+  void expect_same_window() {
+    EXPECT_TRUE(still_runs()) << "the program ended";
+    const auto found = find_screen_window("Quillet", 10s);
+    ASSERT_TRUE(found) << "the window is gone";
+    EXPECT_EQ(found->xid, window_) << "another window took the place of the first";
   }
 
   // Points the mouse at the item's tick box, then clicks once the cursor watcher has had its turn.
@@ -214,7 +281,8 @@
     (void)run_command("import -window root '" + (shell::testing::output_dir() / name).string() + "'");
   }
 
-  host::testing::ShippedProgram program_{QUILLET_PROGRAM};
+  std::optional<host::testing::ShippedProgram> program_;  // the latest run; set by start()
+  std::set<pid_t> killed_;                                // the renderers of that run killed so far
   unsigned long window_ = 0;
   Point origin_;
   std::vector<Point> ticks_;
@@ -230,20 +298,17 @@
   (void)run_command("xdotool mousemove " + std::to_string(origin_.x + 440) + " " + std::to_string(origin_.y + 840) +
                     " sleep 0.2 mousemove " + std::to_string(origin_.x + 445) + " " + std::to_string(origin_.y + 845) +
                     " sleep 0.5");
-  const ino_t before = saved_inode();
-  const pid_t killed = kill_renderer();
-  ASSERT_NE(killed, 0);
-  EXPECT_TRUE(eventually([&] { return saved_inode() != before; }, 30s))
-      << "the page did not come back: it saves the list it loads";
-  EXPECT_TRUE(item_done(kItems[0])) << "the list came back without the tick made before: " << read_file(saved_list());
+  ASSERT_NO_FATAL_FAILURE(kill_and_reload());
+  EXPECT_EQ(saved_lines(), list_with_ticks({0})) << "the list came back changed: " << read_file(saved_list());
   EXPECT_TRUE(tick(1)) << "a click on the reloaded page's second tick box did nothing: " << read_file(saved_list());
+  EXPECT_EQ(saved_lines(), list_with_ticks({0, 1})) << "the click changed more than its item";
   screenshot("renderer-crash-after-reload.png");
-  EXPECT_EQ(kill(program_.pid(), 0), 0) << "the program ended";
+  ASSERT_NO_FATAL_FAILURE(expect_same_window());
 
   // A second start hands over to this window, which still takes clicks.
   const auto second = run_command("timeout 30 '" + std::string(QUILLET_PROGRAM) + "' 2>&1");
   EXPECT_EQ(second.status, 0) << second.out;
-  EXPECT_EQ(kill(program_.pid(), 0), 0) << "the program ended";
+  EXPECT_TRUE(still_runs()) << "the program ended";
   EXPECT_TRUE(eventually(
       [&] {
         const auto active = run_command("xprop -root _NET_ACTIVE_WINDOW | sed -n 's/^.*# //p'").out;
@@ -256,19 +321,26 @@
   EXPECT_EQ(run_command("cat '" + stderr_path_.string() + "'").out, "");
 }
 
+TEST_F(RendererCrash, ASecondKilledRendererBringsThePageBackWithTheTicksMadeBetweenTheKills) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(tick(0)) << "the first item could not be ticked before the renderer was killed";
+
+  ASSERT_NO_FATAL_FAILURE(kill_and_reload());
+  EXPECT_EQ(saved_lines(), list_with_ticks({0})) << "after the first kill: " << read_file(saved_list());
+  ASSERT_TRUE(tick(1)) << "after the first kill the page took no click: " << read_file(saved_list());
+
+  ASSERT_NO_FATAL_FAILURE(kill_and_reload());
+  EXPECT_EQ(saved_lines(), list_with_ticks({0, 1})) << "after the second kill: " << read_file(saved_list());
+  ASSERT_NO_FATAL_FAILURE(expect_same_window());
+  EXPECT_TRUE(tick(2)) << "after the second kill the page took no click: " << read_file(saved_list());
+  screenshot("renderer-crash-after-second-reload.png");
+  EXPECT_TRUE(still_runs()) << "the program ended";
+  EXPECT_EQ(read_file(stderr_path_), "");
+}
+
 TEST_F(RendererCrash, ARendererThatKeepsEndingEndsTheProgramWithOneLineOnStandardError) {
   ASSERT_NO_FATAL_FAILURE(start());
-  std::set<pid_t> killed;
-  std::optional<int> status;
-  for (int round = 0; round < 3 && !status; ++round) {
-    const pid_t victim = kill_renderer(killed);
-    ASSERT_NE(victim, 0) << "after " << round << " kills";
-    killed.insert(victim);
-    status = program_.wait_exit(round < 2 ? 1s : 20s);
-    if (status) {
-      EXPECT_EQ(round, 2) << "the program ended after " << round + 1 << " kills";
-    }
-  }
+  const std::optional<int> status = kill_until_ended();
   ASSERT_TRUE(status) << "the program still runs after its renderer ended three times in quick succession";
   EXPECT_EQ(*status, 101) << "-1: a signal ended it";
   const std::string message = read_file(stderr_path_);
@@ -277,6 +349,24 @@
   EXPECT_TRUE(message.ends_with('\n')) << message;
 }
 
+TEST_F(RendererCrash, TheStartAfterARendererThatKeptEndingHasTheListAndTakesClicks) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(tick(0)) << "the first item could not be ticked before the renderer was killed";
+  ASSERT_EQ(kill_until_ended(), 101);
+  EXPECT_EQ(saved_lines(), list_with_ticks({0})) << "the program left another list: " << read_file(saved_list());
+  EXPECT_TRUE(eventually([&] { return !find_screen_window("Quillet", 200ms); }, 10s))
+      << "the window outlived its program";
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(saved_lines(), list_with_ticks({0})) << "the next start changed the list: " << read_file(saved_list());
+  EXPECT_TRUE(tick(1)) << "the next start's page took no click: " << read_file(saved_list());
+
+  // The endings of the run before do not count in this one.
+  ASSERT_NO_FATAL_FAILURE(kill_and_reload());
+  EXPECT_EQ(saved_lines(), list_with_ticks({0, 1})) << "the list came back changed: " << read_file(saved_list());
+  ASSERT_NO_FATAL_FAILURE(expect_same_window());
+}
+
 }  // namespace
 }  // namespace host
 
